The list of attached pages and the globals that mirror its last entry are kept in step by hand. Attaching a page and forgetting a finalized one each search the list, move the entry out, delay its release until the globals have changed, and recompute them. The id counter lives apart from the list, and the list itself is handed out for any function in the file to modify. Put the list, its counter and these rules in one place, so that a later change cannot easily leave web_frame or web_world pointing at a released object. Callers should notice no difference.

The state here is small, but its rules are spread over several functions. attached_pages() returns a mutable reference to the std::list, set_globals derives the globals from the last entry, and forget_page and attach_page each modify the list and then call set_globals. Nothing ties a modification of the list to the update of the globals except that both functions happen to do the two things in the right order. I want that link to be part of the structure and not a convention.

The order matters because AttachedPage owns a reference to the frame and one to the world, while web_frame and web_world are plain pointers taken from it with get(). If the entry of the current page were destroyed before set_globals ran, those globals could point at released objects for a while. Both functions avoid this today by splicing the node into a local std::list, called closed in one and previous in the other, which is destroyed at the end of the scope, after the globals have changed.

That technique is correct, but it is written out twice and is easy to undo. Someone who tidies forget_page could replace the local list and the splice with pages.erase(found). That would compile and look simpler, yet the frame and world would lose their references before set_globals runs. The comments warn against it, but each function has to carry its own warning, and a third function that removes pages would have to repeat the same steps.

I therefore introduce a class, AttachedPages, that holds the list and the last id as private members. Its public interface is attach alone. Removal goes through forget, which is private because the weak reference is its only caller. Both use one helper, take, which searches for the page and splices its entry into a list that it returns. The caller holds that list in a local variable until its scope ends, so the delayed release follows from how take is used. I mark take as [[nodiscard]], because ignoring its result would release the entry at once, and a compiler warning is useful there.

I consider making only the search and splice a free function and leaving the rest alone. That removes the duplication, but attached_pages() would still return the raw list, and the counter would still be a static inside set_globals. A scope guard that calls set_globals on exit is another option. It would have to run before the local list is destroyed, so it would depend on declaration order again, which is the kind of subtlety that I want to remove. A class with private data is plainer than either.

Two things stay outside the class on purpose. The globals web_frame, web_world, jsContext and globalObject are exported under those names for programs that link the library, so they cannot become members. The atomic current_id may be read from any thread and is constinit. As a member it would sit behind the function-local static in attached_pages(), and a reader on another thread would go through that initialisation for no benefit. Only the counter, last_id, moves, because set_globals alone uses it and set_globals runs on the main thread.

The object still has to survive static destruction, since a failed send on the reader thread runs static destructors while the main thread works on. So attached_pages() keeps its NeverDestroyed storage and now wraps AttachedPages instead of the bare list. NeverDestroyed value-initialises its object, which gives an empty list and a last_id_ of 0. Because the storage is static and never destroyed, its address stays valid, and I can pass this as the data of the weak reference where nullptr is passed today. The static member on_page_gone casts it back and calls forget.

Take two pages, A and then a popup B, starting from an empty list. Under the present lines, attaching A pushes it and sets current_id to 1, and attaching B sets it to 2. When B is finalized, forget_page finds it as the last entry, splices it out and calls set_globals, so A is current with id 3. Under the new lines the ids are again 1, 2 and 3. In forget, was_current is true because pages_.back().page equals B, take removes the entry, and set_globals points web_frame at A's frame before closed is destroyed.

If A is finalized first while B is current, the present code computes was_current as false and leaves the globals alone, so the id stays 2. The new forget compares the last entry's page with A, gets false as well, and the id is still 2. I have to compute was_current before calling take, because afterwards the last entry may be a different page. The comparison also needs the check for an empty list, since back() on an empty list is undefined. The early return for an unknown page is no longer needed: was_current is then false and take returns an empty list.

Attaching A again while the list holds A and B is the case where the weak reference matters. Today the found entry goes into previous, no second weak reference is added, and A becomes the last entry with id 3. In attach, take returns a list with one entry, so previous.empty() is false and g_object_weak_ref is skipped. Then A is pushed with fresh references to the frame and world that were passed in, and the id is 3. On a first attachment previous is empty, and the weak reference is added before the entry is pushed, just as now.

The free function attach_page keeps its signature and becomes a single call, so page_attachment.cpp compiles unchanged. The script queue in KsJS_proxy.cpp and the comparison in page_delivery.cpp depend on the id changing at the same moments as today, which is why I leave the rule in set_globals as it is: a new number when there is a page, and 0 when there is none. The comments that mention attach_page and forget_page as owners of these steps also need new wording, or they would describe functions that no longer do the work.

A test should pin down behaviour and not the class, which is internal to this file. It should attach two pages, drop the popup, and check the id sequence 1, 2, 3 together with web_frame and web_world. It should also finalize a page that is not current and expect the id to stay the same, and attach one page twice and then finalize it, expecting current_page() to be 0 and the globals to be null. Such a test probably needs a running web process to supply real WebKit objects, so whether the existing setup allows it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of attached pages with the current one last, and mirrors that page into the
  * globals web_frame, web_world, jsContext and globalObject, plus an atomic id that any thread may
- * read. attach_page moves or appends a page and recomputes the globals. A weak reference on each
- * page calls forget_page when the page is finalized; that removes the entry and, if it was
- * current, makes the page attached before it current. Frames and worlds hold a GObject reference
+ * read. Only AttachedPages changes the list: attach moves or appends a page and recomputes the
+ * globals. A weak reference on each page calls forget when the page is finalized; that removes the
+ * entry and, if it was current, makes the page attached before it current. An entry taken off the
+ * list is released after the globals have changed. Frames and worlds hold a GObject reference
  * while listed; the context is retained separately by set_context.
  */
 #include "extension/current_page.h"
@@ -30,7 +31,7 @@
     return std::unique_ptr<T, ObjectDeleter>(static_cast<T*>(g_object_ref(object)));
 }
 
-// The page itself is not referenced; the weak reference added in attach_page removes this entry
+// The page itself is not referenced; the weak reference that AttachedPages adds removes this entry
 // when the page goes.
 struct AttachedPage {
     WebKitWebPage* page;
@@ -38,10 +39,31 @@
     std::unique_ptr<WebKitScriptWorld, ObjectDeleter> world;
 };
 
-// The pages that live, the current one last. A failed send on the reader thread runs static
-// destructors while the main thread works on.
-std::list<AttachedPage>& attached_pages() {
-    static NeverDestroyed<std::list<AttachedPage>> pages;
+// The pages that live, the current one last. Main thread.
+class AttachedPages {
+public:
+    // Makes `page` the current one, whether or not it is listed already.
+    void attach(WebKitWebPage* page, WebKitFrame* frame, WebKitScriptWorld* world);
+
+private:
+    static void on_page_gone(void* self, GObject* page) {
+        static_cast<AttachedPages*>(self)->forget(reinterpret_cast<WebKitWebPage*>(page));
+    }
+
+    void forget(WebKitWebPage* page);
+    // Takes the entry of `page` off the list, if there is one. The globals may still point at the
+    // frame and world in the result, so callers keep it until they have set the globals.
+    [[nodiscard]] std::list<AttachedPage> take(WebKitWebPage* page);
+    void set_globals();
+
+    std::list<AttachedPage> pages_;
+    // Pre-incremented, so ids start at 1 and 0 stays free to mean no page.
+    PageId last_id_ = 0;
+};
+
+// A failed send on the reader thread runs static destructors while the main thread works on.
+AttachedPages& attached_pages() {
+    static NeverDestroyed<AttachedPages> pages;
     return pages.object;
 }
 
@@ -64,45 +86,43 @@
     forget_microtask_context();
 }
 
-void set_globals() {
-    // Pre-incremented, so ids start at 1 and 0 stays free to mean no page.
-    static PageId last_id = 0;
-    const bool has_page = !attached_pages().empty();
-    const AttachedPage* const current = has_page ? &attached_pages().back() : nullptr;
-    current_id = has_page ? ++last_id : 0;
+void AttachedPages::set_globals() {
+    const bool has_page = !pages_.empty();
+    const AttachedPage* const current = has_page ? &pages_.back() : nullptr;
+    current_id = has_page ? ++last_id_ : 0;
     web_frame = has_page ? current->frame.get() : nullptr;
     web_world = has_page ? current->world.get() : nullptr;
     set_context(has_page ? context_of(web_frame) : nullptr);
 }
 
-void forget_page(void* /*data*/, GObject* page) {
-    std::list<AttachedPage>& pages = attached_pages();
-    const auto found =
-        std::ranges::find(pages, reinterpret_cast<WebKitWebPage*>(page), &AttachedPage::page);
-    if (found == pages.end()) return;
-    const bool was_current = &*found == &pages.back();
-    std::list<AttachedPage> closed;  // released after the globals have changed
-    // Splicing moves the node without destroying it, so its frame and world are unreferenced only
-    // after set_globals has repointed the globals.
-    closed.splice(closed.begin(), pages, found);
+std::list<AttachedPage> AttachedPages::take(WebKitWebPage* page) {
+    std::list<AttachedPage> taken;
+    const auto found = std::ranges::find(pages_, page, &AttachedPage::page);
+    // Splicing moves the node without destroying it, so its frame and world stay referenced until
+    // the caller drops the result.
+    if (found != pages_.end()) taken.splice(taken.begin(), pages_, found);
+    return taken;
+}
+
+void AttachedPages::attach(WebKitWebPage* page, WebKitFrame* frame, WebKitScriptWorld* world) {
+    const std::list<AttachedPage> previous = take(page);  // released after the globals have changed
+    // Added only on first attachment, so a page that is attached again keeps a single weak
+    // reference.
+    if (previous.empty()) g_object_weak_ref(G_OBJECT(page), on_page_gone, this);
+    pages_.push_back({page, retained(frame), retained(world)});
+    set_globals();
+}
+
+void AttachedPages::forget(WebKitWebPage* page) {
+    const bool was_current = !pages_.empty() && pages_.back().page == page;
+    const std::list<AttachedPage> closed = take(page);  // released after the globals have changed
     if (was_current) set_globals();
 }
 
 }  // namespace
 
 void attach_page(WebKitWebPage* page, WebKitFrame* frame, WebKitScriptWorld* world) {
-    std::list<AttachedPage>& pages = attached_pages();
-    std::list<AttachedPage> previous;  // released after the globals have changed
-    const auto found = std::ranges::find(pages, page, &AttachedPage::page);
-    if (found == pages.end()) {
-        // Added only on first attachment, so a page that is attached again keeps a single weak
-        // reference.
-        g_object_weak_ref(G_OBJECT(page), forget_page, nullptr);
-    } else {
-        previous.splice(previous.begin(), pages, found);
-    }
-    pages.push_back({page, retained(frame), retained(world)});
-    set_globals();
+    attached_pages().attach(page, frame, world);
 }
 
 PageId current_page() { return current_id; }
